The keep-rules tests check the converted source and the log, but not the string file. A conversion that wrote the wrong text into a record, or spent a record on a literal that stays, would pass them and print wrong text on the BBS. The tests should check that each fetch in the hand-written conversions leads back to the literal it replaced, and that kept literals take no record. They should also cover reused and blank records, the original kept in the backup, and more places where two keep rules meet or calls nest. The generated sources should have their record count checked.

The table test in EachPlaceKeepsOrMovesItsLiteral looks at three outputs of a conversion: the written source, the log lines and clang's verdict. All three deal with the call that replaces a literal. None of them deals with what that call returns at run time, because that text lives in MODS.STR and the present checks do not read that file.

The case "argument" shows the gap. Its source holds pl("Hello"), the expected result holds pl(get_stringx(4,2)), and the expected log line is Add @2 with "Hello". If the pass wrote a damaged text into record 2, or left that record blank, the source and the log would still match and clang would still be satisfied. The case would pass while the converted program printed the wrong text.

The strongest property I can state is a round trip: take the converted source, replace each get_stringx(4,M) with record M in quotes, and the result must be the header followed by the source as it was. For "argument", the call names record 2, which starts at byte 103 of the file: 3 header bytes plus one record of 100. The bytes up to the first NUL are Hello, so the line becomes pl("Hello") again. With a damaged record the comparison fails and prints both texts.

I read the raw bytes of the string file for this instead of calling strfile_read. The library that writes the records would otherwise also interpret them, and an offset error made on both sides would cancel out. The layout is simple and documented: FF FF, the length byte, then fixed-length records padded with zeros. A number beyond the end of the file gives a text that says so, which makes a failure easy to read.

The round trip alone does not notice surplus records. A pass that stored a literal and then decided to keep it would leave the source correct and the string file one record longer. So the table test also compares the whole string file with the expected records. Those follow from the log that each case already lists: "Old text" first, then the text of each Add line in order. Deriving them avoids a further column in the table that would repeat the same strings.

For a case that keeps everything, such as "joined and assigned", the log has no Add line, so the expected file is the single record "Old text". Under the present lines nothing would complain if "Hello " had been stored as well. Under the new ones the byte comparison fails. The same comparison runs again after the second pass, which must leave the string file as it was as well as the source.

The backup belongs in the same place. The table test asserts that T.ORG is absent when nothing moves, but says nothing about its content when something does. It is the operator's way back, so it has to equal the source that was converted. I check it before the second pass, so that the comparison concerns the first conversion only.

Some rule combinations are worth adding to the table. The reasons are documented as tested in a fixed order, joined before constant and stored, so joined literals at file scope and in an assignment must both be logged as joined. Another case stores "else" in p and also passes "else" to pl. The first stays and the second moves to record 2, which shows that the verdict belongs to the place and not to the text.

The shared rule needs cases with nesting in the other direction. In pr("outer", g("inner")) the outer text claims the first argument of pr, so "inner" must stay although it is the only text in g's own argument list. With a conditional first argument, both branches may move because they stand in one argument, while the text in the second argument stays. A get_string call counts as a fetch just as get_stringx does, so a literal behind it stays too.

The table always starts from one filled record and never repeats a moved text within a case, so two ways of finding a record go untested there: an equal record and a blank one. They get their own tests. Passing "Hello" twice and "Old text" once must give records 2, 2 and 1, with a single record appended. I count the Add lines and do not spell out the messages for texts found again, because their exact layout still has to be checked.

The blank-record test needs a different starting file, so the converted_file constructor takes the records as a last parameter whose default is the present single "Old text". Existing constructions keep their meaning. With "Old text", a blank and "Last one", the stored literal "else" stays and takes nothing, "Hello" fills record 2, and "world" becomes record 4. If kept literals consumed records, the numbers would shift and the test would show it.

The record length test gets the same treatment with records of 12 bytes. There "eleven char" uses 11 bytes and its closing NUL the twelfth, so this is where truncation would appear first. The present assertions only see the call and the log line. The new ones compare the file with its two expected records and run the round trip against the backup. The overlong joined text must leave its string file with just the first record.

For the generated sources I only check the number of records: one to begin with, plus one for each Add line. A full round trip there would depend on how escape sequences are spelled inside a record, which I would have to check first, and an assertion based on a guess is worse than a narrower one that holds. The count still catches records written without a log line. The totals for moved and kept literals are computed from the same prefixes as before.

The whole change stays within the tests and relies on the fixture's strfile, strfile_bytes and numbered_records. The existing expectations for sources, logs and clang remain in place. The one piece of new logic that could itself be wrong is the replacement of calls by texts. It is anchored by comparing with the complete original source, so a mistake in it would make cases fail, and it is unlikely to hide an error.

@@ -1,7 +1,9 @@
 // Literals that the candidate filter lets through but whose place would break the build or the
-// texts at run time: each stays, whole, with a "Kept" line in the log; what is safe still moves.
+// texts at run time: each stays, whole, with a "Kept" line in the log; what is safe still moves,
+// and the record its call fetches holds the very text that stood there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 
 std::string in_function(const std::string& body) { return "void f(void)\n{\n" + body + "}\n"; }
 
+int lines_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    }));
+}
+
+// What the string file holds after a conversion with this log: the record it began with, and
+// behind it the text of each "Add" line.
+std::vector<std::string> records_after(const std::vector<std::string>& log) {
+    std::vector<std::string> records = {"Old text"};
+    for (const std::string& line : log) {
+        if (line.rfind("Add @", 0) != 0) continue;
+        const std::size_t open = line.find('"');
+        records.push_back(line.substr(open + 1, line.rfind('"') - open - 1));
+    }
+    return records;
+}
+
 // What the fixtures use, declared, so that clang judges whole calls and not error recovery.
 const std::string declarations =
     "extern char *s, *p, *q, *wds[], *a[], *version;\n"
@@ -35,8 +55,10 @@
 
 class converted_file : public store_run {
 public:
-    explicit converted_file(const std::string& source, int record_length = 100)
-        : store_run({"Old text"}, record_length) {
+    explicit converted_file(const std::string& source, int record_length = 100,
+                            const std::vector<std::string>& records = {"Old text"})
+        : store_run(records, record_length),
+          record_length_(static_cast<std::size_t>(record_length)) {
         platform::set_fake_clock(14 * 3600 + 5 * 60 + 9.2, platform::local_date{1994, 1, 20});
         tree().write("SRC/T.C", source);
         result = convert_file(pass(), 3, "SRC\\T.C").exit_code();
@@ -50,7 +72,34 @@
             out.push_back(lines[i]);
         return out;
     }
+    // The converted file with each fetch replaced by the text of its record, in quotes: the
+    // header and the source as it was, when every record holds what its call stands for.
+    std::string with_texts_put_back() const {
+        const std::string source = written();
+        const std::string call = "get_stringx(4,";
+        std::string out;
+        std::size_t from = 0;
+        for (std::size_t at = source.find(call); at != std::string::npos; at = source.find(call, from)) {
+            const std::size_t number = at + call.size();
+            const std::size_t close = source.find(')', number);
+            const int record = std::stoi(source.substr(number, close - number));
+            out += source.substr(from, at - from) + "\"" + record_text(record) + "\"";
+            from = close + 1;
+        }
+        return out + source.substr(from);
+    }
     int result = -1;
+
+private:
+    // Read from the bytes of the file, not through the library that wrote them.
+    std::string record_text(int record) const {
+        const std::string file = strfile();
+        const std::size_t at = 3 + static_cast<std::size_t>(record - 1) * record_length_;
+        if (record < 1 || at >= file.size()) return "no record " + std::to_string(record);
+        const std::string bytes = file.substr(at, record_length_);
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    std::size_t record_length_;
 };
 
 const rule_case rule_cases[] = {
@@ -77,6 +126,10 @@
     {"joined with a macro", in_function("  pl(\"v\" VERSION);\n  pl(NAME \"vers\");\n"), "",
      {"Kept (joined) \"vers\""}},
     {"joined in a define", "#define A \"one\" \"more text\"\n", "", {"Kept (joined) \"more text\""}},
+    {"joined at file scope", "char *version = \"Hello \" \"world\";\n", "",
+     {"Kept (joined) \"Hello \"", "Kept (joined) \"world\""}},
+    {"joined and assigned", in_function("  p = \"Hello \" \"world\";\n"), "",
+     {"Kept (joined) \"Hello \"", "Kept (joined) \"world\""}},
     // directive
     {"continued define", "#define MSG \\\n  pl(\"hello\")\n", "", {"Kept (directive) \"hello\""}},
     {"pragma", "# pragma message(\"note this\")\n", "", {"Kept (directive) \"note this\""}},
@@ -96,6 +149,9 @@
      {"Kept (stored) \"cast\"", "Kept (stored) \"plus\""}},
     {"initializer", in_function("  char *temp=\"04261537\";\n"), "", {"Kept (stored) \"04261537\""}},
     {"return", in_function("  return \"done\";\n"), "", {"Kept (stored) \"done\""}},
+    {"one text stored and passed", in_function("  p = \"else\";\n  pl(\"else\");\n"),
+     in_function("  p = \"else\";\n  pl(get_stringx(4,2));\n"),
+     {"Kept (stored) \"else\"", "Add @2    \"else\""}},
     // shared
     {"two arguments", in_function("  rename(\"domdata.pot\",\"domdata.exe\");\n"),
      in_function("  rename(get_stringx(4,2),\"domdata.exe\");\n"),
@@ -106,6 +162,15 @@
      {"Add @2    \"aaaa\"", "Kept (shared) \"bbbb\"", "Kept (shared) \"cccc\""}},
     {"nested call", in_function("  pr(g(\"inner\"), \"outer\");\n"), in_function("  pr(g(get_stringx(4,2)), \"outer\");\n"),
      {"Add @2    \"inner\"", "Kept (shared) \"outer\""}},
+    {"nested call behind a text", in_function("  pr(\"outer\", g(\"inner\"));\n"),
+     in_function("  pr(get_stringx(4,2), g(\"inner\"));\n"),
+     {"Add @2    \"outer\"", "Kept (shared) \"inner\""}},
+    {"both branches of ?: and a later argument",
+     in_function("  pr(c ? \"Yes!\" : \"Nope\", \"later\");\n"),
+     in_function("  pr(c ? get_stringx(4,2) : get_stringx(4,3), \"later\");\n"),
+     {"Add @2    \"Yes!\"", "Add @3    \"Nope\"", "Kept (shared) \"later\""}},
+    {"a get_string there already", in_function("  pr(get_string(9), \"later\");\n"), "",
+     {"Kept (shared) \"later\""}},
     {"a fetch there already", in_function("  pr(get_stringx(4,9), \"later\");\n"), "",
      {"Kept (shared) \"later\""}},
     {"a format in the first argument", in_function("  printf(\"%s %s\", \"abcd\", \"efgh\");\n"),
@@ -129,16 +194,43 @@
             EXPECT_FALSE(run.tree().exists("SRC/T.ORG"));
         } else {
             EXPECT_EQ(run.written(), header + c.written);
+            EXPECT_EQ(run.with_texts_put_back(), header + c.source);
+            EXPECT_EQ(run.tree().read("SRC/T.ORG"), c.source);
             EXPECT_TRUE(builds_as_before(declarations + c.source, declarations + run.written()));
         }
         EXPECT_EQ(run.literal_lines(), c.log);
+        // Only what moved has a record.
+        const std::string records = strfile_bytes(records_after(c.log));
+        EXPECT_EQ(run.strfile(), records);
         // A second pass over the result moves nothing more.
         if (!c.written.empty()) {
             const std::string once = run.written();
             ASSERT_EQ(convert_file(run.pass(), 3, "SRC\\T.C").exit_code(), 0);
             EXPECT_EQ(run.written(), once);
+            EXPECT_EQ(run.strfile(), records);
         }
     }
+}
+
+TEST(KeepRules, EqualTextsShareOneRecord) {
+    const std::string source = in_function("  pl(\"Hello\");\n  pr(\"Hello\");\n  pl(\"Old text\");\n");
+    converted_file run(source);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.written(),
+              header + in_function("  pl(get_stringx(4,2));\n  pr(get_stringx(4,2));\n  pl(get_stringx(4,1));\n"));
+    EXPECT_EQ(run.strfile(), strfile_bytes({"Old text", "Hello"}));
+    EXPECT_EQ(run.with_texts_put_back(), header + source);
+    EXPECT_EQ(lines_starting(run.literal_lines(), "Add @"), 1);
+}
+
+TEST(KeepRules, ABlankRecordIsFilledByWhatMovesNotByWhatStays) {
+    const std::string source = in_function("  p = \"else\";\n  pl(\"Hello\");\n  pl(\"world\");\n");
+    converted_file run(source, 100, {"Old text", "", "Last one"});
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.written(),
+              header + in_function("  p = \"else\";\n  pl(get_stringx(4,2));\n  pl(get_stringx(4,4));\n"));
+    EXPECT_EQ(run.strfile(), strfile_bytes({"Old text", "Hello", "Last one", "world"}));
+    EXPECT_EQ(run.with_texts_put_back(), header + source);
 }
 
 TEST(KeepRules, TooLongIsMeasuredAgainstTheRecordLength) {
@@ -149,11 +241,15 @@
     EXPECT_EQ(run.literal_lines(),
               (std::vector<std::string>{"Add @2    \"eleven char\"", "Kept (too long) \"twelve chars\""}));
     EXPECT_TRUE(builds_as_before(run.tree().read("SRC/T.ORG"), run.written()));
+    // The longest text that fits is in its record to the last character.
+    EXPECT_EQ(run.strfile(), strfile_bytes({"Old text", "eleven char"}, 12));
+    EXPECT_EQ(run.with_texts_put_back(), header + run.tree().read("SRC/T.ORG"));
     // Too long comes first, and the log shows a long text cut as every message does.
     const std::string long_text(70, 'x');
     converted_file joined(in_function("  p = \"" + long_text + "\" NAME;\n"), 12);
     EXPECT_EQ(joined.literal_lines(),
               (std::vector<std::string>{"Kept (too long) \"" + long_text.substr(0, 62) + "\xAF>"}));
+    EXPECT_EQ(joined.strfile(), strfile_bytes({"Old text"}, 12));
 }
 
 // Random sources mixing every place a literal can stand in, converted whole: clang finds the
@@ -168,10 +264,12 @@
         ASSERT_EQ(run.result, 0);
         const std::string written = run.written();
         EXPECT_TRUE(builds_as_before(source, written));
-        for (const std::string& line : run.literal_lines()) {
-            moved += line.rfind("Add @", 0) == 0 || line.rfind("Dup @", 0) == 0;
-            kept += line.rfind("Kept (", 0) == 0;
-        }
+        const std::vector<std::string> lines = run.literal_lines();
+        const int added = lines_starting(lines, "Add @");
+        moved += added + lines_starting(lines, "Dup @");
+        kept += lines_starting(lines, "Kept (");
+        // One record for each text added, behind the one there at the start, and no other.
+        EXPECT_EQ(run.strfile().size(), strfile_bytes(numbered_records(1 + added)).size());
         // A second pass may move what the line-by-line comment count held back the first time
         // (a "/*" inside a literal that moved); what it writes must build as well.
         ASSERT_EQ(convert_file(run.pass(), 3, "SRC\\T.C").exit_code(), 0);
